The SILK and voice benchmarks report speed only, so a run cannot tell whether a faster coding or a higher internal rate is paid for in size. The encoding benchmark should also show the bitrate of the packet payload it produced and the quality the stream was coded at. The sentence benchmark and the decode-every-unit benchmark should show how large the voice database is in the coding being measured. The decoding one should also relate that size to the length of the decoded audio. The existing speed figures, arguments and skip messages should stay as they are.

BM_SilkEncode adds 1.0 to seconds per iteration and publishes the sum as the rate counter audio_s_per_s. BM_Say and BM_DecodeAllUnits do the same kind of thing with the samples they produce. That answers how fast each coding is, but raw, Vorbis and SILK voices exist because they trade decoding time for space, and the space half of that trade appears nowhere in the output.

The gap is clearest in the encoder benchmark. With rate control on, opt.bitrate is khz * 1000, so the size is roughly fixed and the quality is what moves. With it off, the quality is fixed and the size moves. Either way, the run discards the figure that explains the speed. So I want both the payload bitrate and the quality there, because one of them alone says little in one of the two modes.

silk_encode already takes an optional SilkEncodeStats pointer, which carries payload_bytes and the quality the stream was coded at. Summing the packet sizes by hand would give the bytes but not the quality, so I pass the stats. I reset them at the top of every iteration, which means the counters describe one encoding whether the encoder assigns the fields or adds to them. The reset touches four small fields, and filling them is probably negligible beside the encoding itself, so the speed figure should not move noticeably.

Each iteration encodes one second of audio, which is why seconds grows by 1.0, so the payload's bits are directly its bits per second. Take the 16 kHz case with rate control, where opt.bitrate is 16000. If the payload comes to 2000 bytes, the present code shows only audio_s_per_s, while the new code also shows payload_kbit_per_s as 16. A payload of 2500 bytes would show 20 and reveal that the target was missed. Packet length fields are not part of that target, so payload bytes are the right thing to compare with it.

For the voices, bench_voice returns only a directory name and drops the build summary when it returns. I make it return a small BenchVoice record with the directory and the database file's size, and keep that record in the same static map. The size is then taken once per coding, right after the build, and the benchmarks keep references into the map, which stay valid because std::map does not move its elements.

VoiceBuildSummary also has a bytes field, but its declaration does not say what it counts. Its path is described as the database file written, so I ask the filesystem for the size of that file. It leaves no doubt about what is measured, and it is the size that somebody installing the voice would see. The file has just been written by a build that returned true, so I use the plain file_size call and do not add a fallback.

Both voice benchmarks need the same lookup and the same counter, so counted_voice does the lookup from state.range(0) and sets db_mib. For BM_Say that is all there is to report. Its sentence uses only a few of the units, so dividing the file size by the length of the spoken sentence would mean nothing.

BM_DecodeAllUnits does go through every unit, so there the file size over the decoded length is meaningful, and it gets db_kbit_per_s as well. The samples accumulate over iterations, so I divide the seconds by state.iterations() to get the length of one pass. For example, a file of 33554432 bytes whose units decode to 1000 seconds gives db_mib 32 and db_kbit_per_s about 268.4. Today the same run gives only the speed. The figure includes the database's tables as well as its audio: at kVoiceRate, 16-bit raw samples alone are 256 kbit per second, so a raw voice should land somewhat above that. I say in the comments that tables are included, so nobody reads it as a pure codec bitrate.

The skip path has to keep working. When the corpus is missing or the build fails, the record keeps an empty dir and zero bytes, and both benchmarks still stop at dir.empty() with the same message. counted_voice sets db_mib to 0 before that check, but the run ends as an error there, so the zero should not be mistaken for a measurement. The audio_s_per_s value in BM_DecodeAllUnits is the same quotient as before, only held in a named variable first.

There is no separate test for a benchmark, so what I would check is the output itself. The rate-controlled 16 kHz encoding should show a payload near 16 kbit per second, db_mib should agree between the two voice benchmarks for the same coding, and the raw voice should show more than 256 in db_kbit_per_s. The opening comment names the counters that each benchmark gives, so it has to describe the new ones too.

@@ -3,13 +3,17 @@
 //
 // BM_SilkEncode: seconds of audio encoded per second (counter
 // "audio_s_per_s") at each internal rate, at a fixed quality and with the
-// per-stream rate control (three extra passes).
+// per-stream rate control (three extra passes). Beside the speed, what it
+// buys: the bitrate of the packets' payload ("payload_kbit_per_s") and the
+// quality the stream was coded at ("quality_db").
 //
 // BM_Say / BM_DecodeAllUnits: the default voice's corpus (build/voice-corpus,
 // made by scripts/setup.sh; skipped without it) built at 16 kHz in raw,
 // Vorbis and SILK coding once per run (about a minute); then a sentence
 // synthesised by the reference host (counter "speech_s_per_s"), and every
-// unit decoded through the database's slots ("audio_s_per_s").
+// unit decoded through the database's slots ("audio_s_per_s"). Both give the
+// size of the database file ("db_mib"); BM_DecodeAllUnits also gives that
+// size, tables included, per second of unit audio ("db_kbit_per_s").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,9 +44,11 @@
     opt.rate_khz = khz;
     if (rate_control) opt.bitrate = khz * 1000;  // about one bit per sample
     std::vector<std::vector<uint8_t>> packets;
+    lumi_tools::SilkEncodeStats stats;
     double seconds = 0;
     for (auto _ : state) {
-        if (!lumi_tools::silk_encode(in.data(), in.size(), opt, &packets)) {
+        stats = {};  // the counters below describe one encoding
+        if (!lumi_tools::silk_encode(in.data(), in.size(), opt, &packets, &stats)) {
             state.SkipWithError("encoding failed");
             return;
         }
@@ -50,6 +56,9 @@
         seconds += 1.0;
     }
     state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // One encoding is one second of audio, so its payload bits are its bitrate.
+    state.counters["payload_kbit_per_s"] = static_cast<double>(stats.payload_bytes) * 8 / 1000;
+    state.counters["quality_db"] = stats.quality;
 }
 
 BENCHMARK(BM_SilkEncode)
@@ -63,14 +72,20 @@
 const char *const kCodings[] = {"raw", "vorbis", "silk"};
 constexpr int kVoiceRate = 16000;
 
-// The voice directory of the corpus built in coding c, or "" without the
-// corpus.
-const std::string &bench_voice(int c) {
-    static std::map<int, std::string> built;
+// A voice built for the benchmarks.
+struct BenchVoice {
+    std::string dir;        // the voice directory, "" when there is no voice
+    uint64_t db_bytes = 0;  // size of the database file
+};
+
+// The corpus built in coding c; its `dir` is "" without the corpus or when
+// the build fails.
+const BenchVoice &bench_voice(int c) {
+    static std::map<int, BenchVoice> built;
     auto it = built.find(c);
     if (it != built.end()) return it->second;
     const fs::path corpus = fs::path(LUMI_SOURCE_DIR) / "build" / "voice-corpus";
-    std::string dir;
+    BenchVoice made;
     if (fs::is_directory(corpus)) {
         lumi_tools::VoiceBuildOptions opt;
         opt.corpus_dir = corpus.string();
@@ -80,14 +95,25 @@
         voice *language = voice_without_database();
         lumi_tools::VoiceBuildSummary summary;
         std::string error;
-        if (lumi_tools::build_voice(opt, language, summary, error)) dir = opt.out_dir;
+        if (lumi_tools::build_voice(opt, language, summary, error)) {
+            made.dir = opt.out_dir;
+            made.db_bytes = fs::file_size(summary.path);
+        }
         unregister_voice(language);
     }
-    return built.emplace(c, dir).first->second;
+    return built.emplace(c, made).first->second;
+}
+
+// The voice in the coding the benchmark's argument asks for, with the size of
+// its database put in the counter "db_mib".
+const BenchVoice &counted_voice(benchmark::State &state) {
+    const BenchVoice &built = bench_voice(static_cast<int>(state.range(0)));
+    state.counters["db_mib"] = static_cast<double>(built.db_bytes) / (1024.0 * 1024.0);
+    return built;
 }
 
 void BM_Say(benchmark::State &state) {
-    const std::string &dir = bench_voice(static_cast<int>(state.range(0)));
+    const std::string &dir = counted_voice(state).dir;
     if (dir.empty()) {
         state.SkipWithError("no voice corpus (run scripts/setup.sh)");
         return;
@@ -110,7 +136,8 @@
 }
 
 void BM_DecodeAllUnits(benchmark::State &state) {
-    const std::string &dir = bench_voice(static_cast<int>(state.range(0)));
+    const BenchVoice &built = counted_voice(state);
+    const std::string &dir = built.dir;
     if (dir.empty()) {
         state.SkipWithError("no voice corpus (run scripts/setup.sh)");
         return;
@@ -132,8 +159,13 @@
             samples += out.size();
         }
     }
-    state.counters["audio_s_per_s"] = benchmark::Counter(
-        static_cast<double>(samples) / synth.sample_rate(), benchmark::Counter::kIsRate);
+    const double decoded_seconds = static_cast<double>(samples) / synth.sample_rate();
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(decoded_seconds, benchmark::Counter::kIsRate);
+    // The whole file, tables included, over the length of one pass of the units.
+    const double pass_seconds = decoded_seconds / static_cast<double>(state.iterations());
+    state.counters["db_kbit_per_s"] =
+        static_cast<double>(built.db_bytes) * 8 / 1000 / pass_seconds;
 }
 
 BENCHMARK(BM_Say)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
